On Windows, a virus scanner or indexer often opens a file just after it is written and lets go of it a moment later. If that happens while the solid cache replaces a private file, reopens one for appending, or checks a name whose old file is still being deleted, the call fails at once and the cache goes without a file it could have had.

Please make these three operations tolerate such a short hold. The wait must be bounded and brief, failures that have another cause must still come back immediately, and a holder that stays must still give today's result.

The code asks Windows once and takes the first answer as final. `CreatePrivateFile` calls `DeleteFileA` once when the name is taken, then calls `CreateNew` once more. `OpenPrivateFileForAppend` calls `CreateFileA` once, and `EnsurePrivateFile` calls `GetFileAttributesA` once. That is correct for lasting conditions, but on Windows some failures only mean that another process has the file open right now. The solid cache hands the returned `FILE*` straight to its write step, so a null there most likely means that the entry is simply not stored.

Two different errors describe a short hold. If the other program opened the file without sharing it for deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The append open fails with the same error when the holder does not share the file for writing, or is writing to it itself. If the holder does share deletion, the delete can succeed while the name lingers until the last handle closes. Until then, creating the name or reading its attributes fails with `ERROR_ACCESS_DENIED`. Newer Windows versions often free the name at once, but the code should not depend on that.

So I want one small helper, `TryWhileHeld`, which takes the error that means "held" for the operation at hand and a callable that makes one attempt. It stops on success, on any other error, or after `kTries` attempts, and sleeps `kPauseMs` between attempts. With 5 tries and 10 ms there are at most four pauses, nominally 40 ms. `Sleep` may round each one up to the timer tick, so the real figure can be somewhat higher, but it stays short.

I pass the error in, rather than treating both codes as transient everywhere, because access denied is ambiguous. From `DeleteFileA` it usually means a folder, a read-only file or missing rights, and waiting would not help, so the delete retries only on a sharing violation. For the second `CreateNew`, our own delete has just succeeded, which makes a lingering name the likely explanation for access denied. The first `CreateNew` stays a single attempt, because nothing has been deleted at that point.

Another way would be to rename the old file aside and create the new one under the free name. That needs the same deletion sharing that a scanner may refuse, and it leaves stray files in the cache folder. Opening with wider sharing flags on our side does not help either, since the other program's handle is what refuses us. Waiting a moment is the smaller answer, and it leaves the rule that a taken name is never written into as it is.

Take a file that a scanner holds for 15 ms without sharing deletion. Today `CreateNew` reports `ERROR_FILE_EXISTS`, `DeleteFileA` reports `ERROR_SHARING_VIOLATION`, and the caller gets null. With the helper, the second delete attempt comes after at least 10 ms and may still fail, and the third comes after at least 20 ms and succeeds, so the caller gets a fresh file. For a folder of that name, `DeleteFileA` reports `ERROR_ACCESS_DENIED`, the helper returns false after one attempt, and null comes back without a pause, as now.

The cost falls on holders that stay. A file that a reader has mapped while keeping its handle open still gives null, but only after the tries run out, so the comment about mapped files has to say so. In the worst case a replacement waits through both loops, which is eight pauses. `EnsurePrivateFile` also waits four pauses before returning false when access is denied for good. If any of these calls runs on a thread that must stay responsive, that delay still has to be checked.

`EnsurePrivateFile` needs some care because it reads `GetLastError` after its query fails. The helper makes no system call between the last failed attempt and its return, so the code read there belongs to that attempt. A missing file fails with `ERROR_FILE_NOT_FOUND`, is not retried, and still gives true. When a pending deletion finishes during the wait, the next attempt sees the name as absent and also gives true, where today the answer is false.

A test should hold a file with `FILE_SHARE_READ` from a second thread, release it after a few milliseconds, and expect both replacement and append to succeed. A second test should keep the handle open throughout and expect null. The append case should also confirm that a wrong `expectedSize` still gives null, because the size check runs on the handle once it is open. I would avoid asserting exact durations, since `Sleep` depends on the system timer.

@@ -3,6 +3,7 @@
 // already taken is never written into: files are made with CREATE_NEW, and
 // appending opens only an existing plain file of the size the caller knows.
 // Handles are not inheritable, so no program started meanwhile gets one.
+// A file that another program holds for a moment is waited for, briefly.
 #include "platform/private_files.h"
 
 #include <windows.h>
@@ -16,6 +17,24 @@
 const bool kOpenFilesMayBeReplaced = false;
 
 namespace {
+
+// A virus scanner or an indexer opens a file soon after it was written and
+// lets go of it a moment later. What fails for that reason is tried again,
+// kTries times in all, so a holder that stays costs a few short pauses.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 10;
+
+// Calls `attempt` until it succeeds, fails with an error other than
+// `heldError`, or has failed kTries times. True when it succeeded; after
+// false, GetLastError is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(DWORD heldError, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (::GetLastError() != heldError || tries == kTries) return false;
+    ::Sleep(kPauseMs);
+  }
+  return true;
+}
 
 HANDLE CreateNew(const std::string& path) {
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -38,11 +57,18 @@
 }  // namespace
 
 // A file that is mapped by a reader cannot be deleted (the map shares it for
-// reading only): that name gives null, and the caller decodes without it.
+// reading only): that name gives null, at the latest after the last try,
+// and the caller decodes without it. A deleted file that is still open
+// elsewhere may keep its name until it is closed, and making the new one is
+// denied meanwhile: that is tried again too.
 std::FILE* CreatePrivateFile(const std::string& narrowPath) {
   HANDLE file = CreateNew(narrowPath);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileA(narrowPath.c_str())) {
-    file = CreateNew(narrowPath);
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS &&
+      TryWhileHeld(ERROR_SHARING_VIOLATION, [&] { return ::DeleteFileA(narrowPath.c_str()) != FALSE; })) {
+    TryWhileHeld(ERROR_ACCESS_DENIED, [&] {
+      file = CreateNew(narrowPath);
+      return file != INVALID_HANDLE_VALUE;
+    });
   }
   return WrapHandle(file, _O_WRONLY, "wb");
 }
@@ -50,9 +76,13 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
 // whatever the position. A folder does not open without backup semantics.
 std::FILE* OpenPrivateFileForAppend(const std::string& narrowPath, std::uint64_t expectedSize) {
-  const HANDLE file = ::CreateFileA(narrowPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld(ERROR_SHARING_VIOLATION, [&] {
+    file = ::CreateFileA(narrowPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return nullptr;
   LARGE_INTEGER size;
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
       static_cast<std::uint64_t>(size.QuadPart) != expectedSize) {
@@ -63,10 +93,15 @@
 }
 
 // Nothing is made for an absent name: the library that opens it next
-// creates it in the user's folder, with the folder's permissions.
+// creates it in the user's folder, with the folder's permissions. A name
+// whose file is being deleted is denied until the last handle closes.
 bool EnsurePrivateFile(const std::string& narrowPath) {
-  const DWORD attributes = ::GetFileAttributesA(narrowPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const bool found = TryWhileHeld(ERROR_ACCESS_DENIED, [&] {
+    attributes = ::GetFileAttributesA(narrowPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (!found) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
